WaitForMultipleObjects with bWaitAll set accepts an array that holds the same object twice, for instance one handle repeated. If that object is an auto-reset event, the wait can never succeed: the first entry consumes the signal that the second one needs, so an INFINITE wait hangs although the event is signalled. Windows refuses such a call. A wait-all that repeats an object, of any type, should fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER. An invalid handle in the array should still give ERROR_INVALID_HANDLE, and a wait for any one object may go on repeating entries.

waitFor checks its arguments in two steps today. It refuses a count of 0, a count above MAXIMUM_WAIT_OBJECTS or a null array with ERROR_INVALID_PARAMETER. Then it looks up each handle and refuses one that is no Waitable with ERROR_INVALID_HANDLE. Nothing compares the objects with one another, so an array that holds one object twice reaches the wait loop like any other.

For a wait on all objects that is a real fault. The wait-all branch calls tryAcquire on the objects in array order and stops at the first refusal, after which the objects already taken are given back. By its contract, tryAcquire resets an auto-reset event when it takes it. If the same event stands at positions 0 and 1, position 0 takes the signal and position 1 finds the event reset. The wait then undoes its own success, and the next pass repeats the same steps.

Take an auto-reset event e that is signalled, and the call WaitForMultipleObjects(2, {e, e}, TRUE, INFINITE). Under the present lines both lookups succeed and objects has two equal pointers. The first tryAcquire answers Yes, the second answers No, and taken stays at 1, short of the count of 2. No later SetEvent can help, because one event never carries two signals. With INFINITE the thread is stuck, and with a finite time-out the caller is told that a signalled event was not signalled.

With the new lines the same call never reaches the loop. The lookup still yields two equal pointers, the comparison finds the second one among the entries before it, and the wait returns WAIT_FAILED with the last error set to ERROR_INVALID_PARAMETER, which is 87. The event has not been touched by then, since no tryAcquire has run, so its signal remains for a correct wait. The time-out plays no part in this, so 0 and INFINITE give the same answer.

I considered making the repeated entry succeed by dropping duplicates before the loop. That would turn {e, e} into a wait on e alone, which is convenient but is not what Windows does. This layer exists so that programs written against Windows behave here as they do there, and a program that passes here but fails on the real system is worse served than one that sees the error. Refusing the call also exposes a mistake in the caller that silent merging would hide.

The comparison has to be on objects, not on handle values. Named events are one object per process, so two CreateEventA calls with the same name can probably give two different handles to one Waitable, and a wait-all on both would hang in the same way. After the lookup, I have shared_ptrs to the objects, and comparing those covers the repeated handle and the second handle alike. Two handles of one named mutex are caught too if they share a Waitable, which still has to be checked in the mutex code.

The rule applies to every type of object, not just to auto-reset events. A mutex listed twice probably succeeds today, because its owner can take it again, and a manual-reset event listed twice probably succeeds as well, because taking it does not reset it. Both will now fail when bWaitAll is set. I accept that difference: Windows makes no exception for them, and waitFor only knows its objects through the Waitable interface, which says nothing about their type. One rule for all is also easier to state.

A wait for any one object must not be affected. It takes the first object in array order that can be taken, so a repeated entry is simply redundant: with {e, e} and e signalled, the answer is WAIT_OBJECT_0, and the entry at position 1 is not tried. The driver code that waits on a whole array of request slots passes FALSE for bWaitAll, so it keeps this path. The single-object waits have a count of 1 and cannot contain a duplicate.

The order of the checks matters for callers that look at the last error. Today an array such as {e, e, bad} fails with ERROR_INVALID_HANDLE, because the lookup meets the bad handle. If I compared each object as it was looked up, the duplicate at position 1 would be found first and the error would change. So I look up all the handles first and compare afterwards, which means that an invalid handle keeps its present error wherever it stands in the array.

With a third reason to refuse a call, I prefer to move the argument checks into a helper, collectObjects, which fills the vector and returns an error code. waitFor then sets the last error in one place, and only on failure. The search for a polled object becomes a std::any_of over the finished vector with the same meaning: one such object makes the whole wait poll. The shared_ptrs still live in waitFor, so an object stays alive while the thread sleeps, even if its handle is closed.

The comparison is a plain std::find over the earlier entries for each position. The count is at most MAXIMUM_WAIT_OBJECTS, which is 64, so there are at most 2016 pointer comparisons, made before WaitLock is taken. Sorting or a hash set would gain nothing at that size. The file needs the algorithm header for this. The comments about the argument errors and about the wait-all branch should also state the new rule, because that branch now relies on its objects being distinct.

A test should signal an auto-reset event, wait for all of {e, e} with a time-out of 0, and expect WAIT_FAILED with ERROR_INVALID_PARAMETER, followed by a single wait on e that succeeds and so proves that the signal was kept. It should also expect WAIT_OBJECT_0 for the same array with bWaitAll FALSE, and ERROR_INVALID_HANDLE for a wait-all on {e, e, bad}. Two handles of one named event deserve a case of their own, because only the comparison of objects catches them.

@@ -1,7 +1,10 @@
 // Waits on events, mutexes and threads, on the machine's time scale. A
 // time-out waits for the answers a simulated device owes by then
 // (answers_owed.h). An alertable wait first runs the completion routines
-// queued for its thread and then answers WAIT_IO_COMPLETION.
+// queued for its thread and then answers WAIT_IO_COMPLETION. A wait on all of
+// several objects needs them to be distinct: an object that stands in the
+// array twice is an invalid parameter, as on Windows.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,29 +23,46 @@
 // How often a wait looks again at objects that change without notice.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// True when one object stands in the list more than once. The objects are compared, not their
+// handles, because two handles can lead to the same object.
+bool hasRepeatedObject(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (std::find(objects.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+// Looks up the objects of a wait, in the order of their handles. Returns ERROR_SUCCESS, or the
+// error that the wait has to fail with.
+DWORD collectObjects(const HANDLE* handles, DWORD count, bool all, std::vector<std::shared_ptr<Waitable>>& objects) {
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return ERROR_INVALID_PARAMETER;
+  objects.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    auto w = HandleAs<Waitable>(handles[i]);
+    if (!w) return ERROR_INVALID_HANDLE;
+    objects.push_back(std::move(w));
+  }
+  // A wait-all could never take an auto-reset event twice, so it would hang on a signaled event.
+  // This check follows all the lookups, so an invalid handle is reported before a repeated object.
+  if (all && hasRepeatedObject(objects)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 // Builds the list of objects once, then loops under WaitLock: on each pass it runs queued
 // completion routines if alertable, tries to take the objects, and otherwise sleeps on
-// WaitCondition until woken, the deadline or a poll tick. Bad arguments or handles give
-// WAIT_FAILED with the last error set.
+// WaitCondition until woken, the deadline or a poll tick. Bad arguments or handles, and a
+// repeated object in a wait-all, give WAIT_FAILED with the last error set.
 DWORD waitFor(const HANDLE* handles, DWORD count, bool all, DWORD ms, bool alertable) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
   // Holding shared_ptrs keeps every object alive for the whole wait, even if its handle is closed
   // while the thread sleeps.
   std::vector<std::shared_ptr<Waitable>> objects;
-  bool polled = false;
-  for (DWORD i = 0; i < count; ++i) {
-    auto w = HandleAs<Waitable>(handles[i]);
-    if (!w) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    // One polled object is enough to make the whole wait wake every kPollInterval.
-    polled = polled || w->polled();
-    objects.push_back(std::move(w));
+  const DWORD error = collectObjects(handles, count, all, objects);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return WAIT_FAILED;
   }
+  // One polled object is enough to make the whole wait wake every kPollInterval.
+  const bool polled = std::any_of(objects.begin(), objects.end(), [](const auto& w) { return w->polled(); });
   const DWORD self = GetCurrentThreadId();
   const bool forever = ms == INFINITE;
   // A look without a wait needs no time scale (nor the machine's settings).
@@ -61,7 +81,8 @@
       return WAIT_IO_COMPLETION;
     }
     // Wait-any takes the first object in array order; if handles 0 and 2 are both signaled, the
-    // answer is WAIT_OBJECT_0 and object 2 stays untaken.
+    // answer is WAIT_OBJECT_0 and object 2 stays untaken. A repeated object does no harm here: its
+    // first position answers for it.
     if (!all) {
       for (DWORD i = 0; i < count; ++i) {
         Acquired a = objects[i]->tryAcquire(self);
@@ -72,7 +93,8 @@
       bool abandoned = false;
       DWORD taken = 0;
       // Wait-all takes objects in order and stops at the first refusal. For example, with count 3,
-      // a refusal by object 2 leaves taken at 2, and objects 1 and 0 are given back.
+      // a refusal by object 2 leaves taken at 2, and objects 1 and 0 are given back. The objects
+      // are distinct (see collectObjects), so none is refused because this pass already took it.
       for (; taken < count; ++taken) {
         Acquired a = objects[taken]->tryAcquire(self);
         if (a == Acquired::No) break;
@@ -104,6 +126,8 @@
   return waitFor(&hHandle, 1, false, dwMilliseconds, bAlertable);
 }
 
+// With bWaitAll, an object that stands in the array twice fails the call at once with
+// ERROR_INVALID_PARAMETER, whatever the time-out. Without it, entries may repeat.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   return waitFor(lpHandles, nCount, bWaitAll, dwMilliseconds, false);
 }
